The link step tests can miss a link that sends the wrong thing. The table of step endings checks how many frames went out but not what each one held, so a retry carrying the wrong EEPROM block can still pass. The clock-wrap test looks at the waits of one attempt only. That test and the late-acknowledgement test also read elements past the end of a vector when the link sends or yields too little. Please have these tests check the full sequence of requests and waits, and fail cleanly when it is too short.

The table of step endings compares r.port.Frames.size() with c.Frames and then looks at the received counter, the log and the message shown. The log expectation holds a single request line, for example Block_Line(511) for a completed write. So the table pins how many frames went out and what the most recent request was, while the content of every earlier frame goes unchecked.

The case with a corrupted and a missing acknowledgement shows what can slip through. Index 3 gets a bad checksum and index 6 gets silence, so a correct link sends block 3 at indexes 3 and 4, block 4 at index 5, block 5 at indexes 6 and 7, and then carries on to block 511. That makes 514 frames. Suppose a faulty link put block 4's request at index 7 and then continued with block 6. It would still send 514 frames, the log would still end with block 511, and the scripted acknowledgement 04 00 FB names no block, so the case would pass. On a real unit, block 5 would probably stay unwritten.

The cure is to compare the whole frame list with the list a correct link sends. I build that list in one helper, Frames_Of, from the step, the number of frames and the indexes at which a frame repeats the one before it. For Find_Module and Reset_PIC each frame is the same request, so the helper fills the list with Find_Module_Request() or Reset_PIC_Request(). For Write_EEPROM the block advances by one at each index except those in resent. In the faulty example the expected frame 7 is block 5's request, so the comparison now fails.

The expected repeats belong in the table beside the replies that cause them. A Resent member at the end of the struct, with an empty default, leaves the other rows as they are. Only two write cases need a value. Block 3 never acknowledged sends blocks 0, 1, 2, 3, 3, 3, so its repeats are at 4 and 5. The corrupted and missing case has them at 4 and 7. I considered working the repeats out from the frames themselves, but then the expectation would follow whatever the link did and could not say which block should have been retried.

The expected block requests use the empty image that Block_Line already relies on. The log expectations show that the rig's link sends exactly those requests, since Block_Line(3) and Block_Line(511) match what is logged today. I move the construction into Block_Request and let Block_Line call it, so that the log line and the frame comparison share one definition. The image becomes a static constant, because the helper asks for hundreds of blocks per case and need not allocate 65536 bytes for each one.

The clock-wrap test has a different defect. It expects 15 yields, but that is an EXPECT, which does not end the test. The next line then builds a vector from waits.begin() to waits.begin() + 5. If a faulty link yielded only three times, that range would run past the end of waits. The behaviour is undefined, and a crash could hide the very failure the test exists to report.

Even when the range is valid, it covers only the waits 3000, 2300, 1600, 900 and 200 of the first attempt. The other ten yields are counted but never looked at. A link that timed its second attempt from a stale starting point, yet still yielded 15 times, would pass. Comparing the whole of waits with those five values repeated Max_Attempts times solves both problems, because vector equality is safe at any length and a mismatch prints the two lists.

I also pin the clock at the end of that test. Fifteen yields of 700 ms are 10500 ms. Starting 1024 ms before the wrap, the clock finishes at 9476. The three frames sent are compared with the detection request through the same helper, which ties the waits to three attempts.

The late-acknowledgement test reads port.Frames[12] and port.Frames[11] after a count check that does not stop the test either. A link that gave up early would make those reads run out of bounds. An ASSERT on the size would prevent that, but equality of those two frames alone does not say that they hold block 10. I compare all 514 frames instead, with repeats at 10 for block 9 and at 12 for block 10. That covers the old equality as well, and the check on Count stays.

What these tests should pin down is the exact sequence of requests, so a correct link has to satisfy every new expectation as it stands. The frame totals agree with the repeats: 514 frames with two repeats cover 512 blocks, and 6 frames with two repeats end at block 3. The case whose port is gone before the step expects zero frames, and the helper returns an empty list for it. The change stays within the tests, so the link itself behaves as before.

@@ -3,10 +3,40 @@
 namespace {
 
 using Bursts = std::vector<std::string>;
+
+using Step_Function = bool (RS232_Link::*)();
+
+// The write request of block k of an empty image.
+std::string Block_Request(std::size_t k) {
+    static const std::vector<std::uint8_t> empty_image(65536);
+    return Write_Block_Request(empty_image, k);
+}
+
+// The `count` frames a step sends. A write goes through the blocks of an empty image in order,
+// except that the frames at the indexes in `resent` repeat the one before them; the other steps
+// send the same request each time.
+std::vector<std::string> Frames_Of(Step_Function step, std::size_t count,
+                                   const std::vector<std::size_t>& resent) {
+    if (step == &RS232_Link::Find_Module) {
+        return std::vector<std::string>(count, Find_Module_Request());
+    }
+    if (step == &RS232_Link::Reset_PIC) {
+        return std::vector<std::string>(count, Reset_PIC_Request());
+    }
+    std::vector<std::string> frames;
+    std::size_t block = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && std::find(resent.begin(), resent.end(), i) == resent.end()) {
+            ++block;
+        }
+        frames.push_back(Block_Request(block));
+    }
+    return frames;
+}
 
 // The log line of block k of an empty image, as the link sends it.
 std::string Block_Line(std::size_t k) {
-    return Log_Line(Write_Block_Request(std::vector<std::uint8_t>(65536), k));
+    return Log_Line(Block_Request(k));
 }
 
 const std::string Detection_Line = "0x87; 0x00; 0x78\r\n";
@@ -49,8 +79,14 @@
     };
     EXPECT_FALSE(link.Find_Module());
     EXPECT_EQ(ws.Yields, 15);
-    EXPECT_EQ(std::vector<std::uint32_t>(waits.begin(), waits.begin() + 5),
-              (std::vector<std::uint32_t>{3000, 2300, 1600, 900, 200}));
+    // The clock wraps during the first attempt; every attempt has 3 seconds of its own.
+    std::vector<std::uint32_t> expected;
+    for (int attempt = 0; attempt < Max_Attempts; ++attempt) {
+        expected.insert(expected.end(), {3000, 2300, 1600, 900, 200});
+    }
+    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(clock.Now, 9476u) << "15 yields of 700 ms from 0xFFFFFC00, 1024 ms before the wrap";
+    EXPECT_EQ(port.Frames, Frames_Of(&RS232_Link::Find_Module, 3, {}));
 }
 
 // Each way a step ends: what went out, what was counted and logged, the message if any, and the
@@ -67,6 +103,8 @@
         std::size_t Frames;
         std::string Received, Log, Message;
         std::uint32_t Ms;
+        // Write requests: the indexes of the frames that repeat the one before them.
+        std::vector<std::size_t> Resent = {};
     } cases[] = {
         {"reply in two bursts", &RS232_Link::Find_Module,
          [](const std::string&, std::size_t) {
@@ -103,12 +141,12 @@
          Block_Line(511) + "0x04; 0x00; 0xFB; 0x55\r\n", "", 0},
         {"block 3 never acknowledged", &RS232_Link::Write_EEPROM,
          Except({{3, {}}, {4, {}}, {5, {}}}), nullptr, false, 6, "6", Block_Line(3) + "\r\n",
-         Write_Failed, 9000},
+         Write_Failed, 9000, {4, 5}},
         // A reply that came whole, even a corrupted one, owes nothing: only an attempt that
         // timed out leaves a reply to wait for, once, before the next block.
         {"a corrupted and a missing acknowledgement", &RS232_Link::Write_EEPROM,
          Except({{3, {Bytes("04 00 FA")}}, {6, {}}}), nullptr, true, 514, "514",
-         Block_Line(511) + "0x04; 0x00; 0xFB\r\n", "", 6000},
+         Block_Line(511) + "0x04; 0x00; 0xFB\r\n", "", 6000, {4, 7}},
         {"reset answered as a write, with Stop pressed", &RS232_Link::Reset_PIC,
          [](const std::string&, std::size_t) { return Bursts{Bytes("04 00 FB")}; },
          [](Link_Rig& r) { r.data.Stop_Request = true; }, false, 3, "3", Reset_Line, Reset_Failed,
@@ -145,6 +183,7 @@
         }
         EXPECT_EQ((r.link.*c.Step)(), c.Done);
         EXPECT_EQ(r.port.Frames.size(), c.Frames);
+        EXPECT_EQ(r.port.Frames, Frames_Of(c.Step, c.Frames, c.Resent));
         EXPECT_EQ(r.view.Received, c.Received);
         EXPECT_EQ(r.view.Log, c.Log);
         EXPECT_EQ(r.Shown(), c.Message);
@@ -168,7 +207,8 @@
     };
     EXPECT_TRUE(link.Write_EEPROM());
     EXPECT_EQ(port.Count(Cmd_Write_EEPROM), 514u);
-    EXPECT_EQ(port.Frames[12], port.Frames[11]) << "block 10 sent again";
+    EXPECT_EQ(port.Frames, Frames_Of(&RS232_Link::Write_EEPROM, 514, {10, 12}))
+        << "blocks 9 and 10 sent twice, every other block once";
     EXPECT_EQ(link.Statistics().Late_Replies, 1);
     EXPECT_EQ(Shown(), "");
 }
